The interleaving test that runs A's and B's adds in lockstep can hang forever. If either process finishes without the step the other is waiting for, the other never wakes, so a fault in the library blocks the run instead of being reported. A missing step should let the waiting process go on, so that the test reaches its checks, with coverage for either side staying silent.

`await` reads one byte at a time and stops when the wanted letter arrives or when `read` returns something other than 1. The second condition is meant to cover a partner that has gone, but on a pipe `read` returns 0 only once every copy of the writing end is closed. `add_in_steps` creates both pipes before the fork and closes nothing until after `waitpid`. So the parent, where B runs, reads `to_b[0]` while holding `to_b[1]` itself, and the child, where A runs, reads `to_a[0]` while holding its own copy of `to_a[1]`. Each process keeps alive the pipe it is waiting on.

This bites exactly when the library misbehaves. Suppose B's add returns at once instead of pausing. A is then probably still waiting for the 'W' that B's hook sends at its first pause, and the parent goes on to `waitpid`, so neither moves again. In the other direction, if A exits before it sends 'R', B blocks in `read` inside its own add. A failed fork has the same effect, because the `pid < 0` check comes only after B's call.

The fix is about ownership of the writing ends. The child closes `to_a[1]` first, and the parent closes `to_b[1]` right after the fork. The parent also has to close `to_a[1]` once B's add has returned and before `waitpid`, since B takes no further steps and A must learn that. A timeout with a kill would also bound the wait, but it needs an arbitrary limit and would kill A where end of file lets it finish and report its result. I deliberately leave the reading ends open until A has been reaped. If the parent closed `to_a[0]` early, a `say` from B to an A that had already exited would raise SIGPIPE and kill the whole test program. With the reading end still open, the byte just sits in the pipe.

Passing a null hook for one side gives a simple partner that never speaks. With no hook for A and `b_looks_while_renamed` for B, A adds a.txt and exits. At present B's `read` then blocks forever. With the writing ends closed it returns 0, B's add goes on and gives 6, and the archive holds kept, a.txt, b.txt. With `a_renames_then_waits` for A and no hook for B, B finishes first, the parent closes `to_a[1]`, and A's waits end, leaving kept, b.txt, a.txt.

Both directions deserve a test, because each depends on a different close. The order of the entries is worth pinning too, since it shows that the waiting process really did go second. The existing interleaving should behave as before: its letters still arrive while both writers are open, and 'W' is sent before B's add can return. I also want a comment on `await` saying that it ends on a closed pipe, because callers now rely on that.

@@ -210,6 +210,8 @@
     int stage = 0;
 
     void say(char c) const { (void)!::write(to_other, &c, 1); }
+    // Ends without the wanted step when nobody holds the pipe's writing end
+    // any more: the other process is done and will not say it.
     void await(char want) const {
         char c = 0;
         while (::read(from_other, &c, 1) == 1 && c != want) {
@@ -276,19 +278,27 @@
     std::fflush(nullptr);
     pid_t pid = ::fork();
     if (pid == 0) {
+        // Neither process keeps the writing end of the pipe it reads, or
+        // its await would never see the other one go.
+        ::close(to_a[1]);
         Steps steps{to_b[1], to_a[0]};
         pelquor::platform::set_fault_hook(a_hook, &steps);
         double r = lib().add(at("a.txt").c_str());
         pelquor::platform::set_fault_hook(nullptr, nullptr);
         ::_exit(r == 6 ? 0 : 1);
     }
+    ::close(to_b[1]);
     Steps steps{to_a[1], to_b[0]};
     pelquor::platform::set_fault_hook(b_hook, &steps);
     out.b = lib().add(at("b.txt").c_str());
     pelquor::platform::set_fault_hook(nullptr, nullptr);
+    // B takes no more steps, so A must not wait for one. The reading ends
+    // stay open until A has ended: a step said too late is then lost and
+    // raises no SIGPIPE.
+    ::close(to_a[1]);
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid) ADD_FAILURE() << "A did not run";
-    for (int fd : {to_a[0], to_a[1], to_b[0], to_b[1]}) ::close(fd);
+    for (int fd : {to_a[0], to_b[0]}) ::close(fd);
     out.a_succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return out;
 }
@@ -298,6 +308,23 @@
     EXPECT_TRUE(r.a_succeeded) << "A did not report success";
     EXPECT_EQ(r.b, 6) << "B did not report success";
     EXPECT_TRUE(holds(arc(), archive({{"kept", "old"}, {"a.txt", "from A"}, {"b.txt", "from B"}})));
+}
+
+// A step that never comes must not hang the process that waits for it: one
+// process runs without a hook and says nothing, and the other goes on once
+// that one is done, adding to what it left.
+TEST_F(Interleaving, BGoesOnWhenAEndsWithoutItsSteps) {
+    StepOutcome r = add_in_steps(nullptr, &b_looks_while_renamed);
+    EXPECT_TRUE(r.a_succeeded) << "A did not report success";
+    EXPECT_EQ(r.b, 6) << "B did not report success";
+    EXPECT_TRUE(holds(arc(), archive({{"kept", "old"}, {"a.txt", "from A"}, {"b.txt", "from B"}})));
+}
+
+TEST_F(Interleaving, AGoesOnWhenBEndsWithoutItsSteps) {
+    StepOutcome r = add_in_steps(&a_renames_then_waits, nullptr);
+    EXPECT_TRUE(r.a_succeeded) << "A did not report success";
+    EXPECT_EQ(r.b, 6) << "B did not report success";
+    EXPECT_TRUE(holds(arc(), archive({{"kept", "old"}, {"b.txt", "from B"}, {"a.txt", "from A"}})));
 }
 
 // Three programs: one reads the archive for longer than the budget of
